The starting window gives no sense of how long start-up has been waiting. It has an icon, a fixed text and a Cancel button, so after two seconds it looks the same as after two minutes, and the user has little to go on when deciding whether to cancel. Show the waiting time in minutes and seconds beside the Cancel button and keep it current while the window is on screen. The delay before the window appears should count too. Time during which the window is hidden for one of start-up's own dialogs should not count. The existing text, title and Cancel behaviour must stay as they are.

build() creates a plain wxFrame and fills it with controls whose content does not change afterwards. The last row of the layout holds only the Cancel button, aligned to the right. A user who sees this window is already in an unusually slow start, and the one decision open to them is whether to keep waiting or to cancel. The window offers no information for that decision, because it looks the same at any moment of the wait.

A running count is the smallest honest answer. Start-up waits for servers, and there is no known total, so a progress bar with a percentage would be invented. An animated indicator would show that the program is alive, but it would not tell two seconds from two minutes. A text such as "Waiting for 1:05" says exactly what is known, and the empty space to the left of Cancel is a natural place for it.

The count needs a repeating timer, a stopwatch and an accumulated total. I could put these into starting_window, but that means new members in its header and more state in a class that already decides when the frame may appear. window_ is a wxFrame pointer, so a subclass private to this source file fits without any change for callers. I call it starting_frame and let it own the counting. Reusing timer_ for the ticks is also possible, but its handler marks the window as due, and mixing two meanings into one timer would make that harder to follow.

The count should measure waiting for the servers. Start-up calls suspend() and resume() around its own dialogs, and during such a dialog the program waits for the user instead. Counting that time would blame the servers for a slowly typed answer. Both calls end in the frame being hidden or shown, and wxWindow's Hide() goes through the virtual Show(false). Overriding Show() in the subclass therefore catches every transition in one place, and suspend(), resume() and close() need no new code.

The override must react only to real transitions. A Show(true) on a frame that is already visible would otherwise restart the stopwatch and lose the time measured since the last start. I compare the argument with IsShown() before calling the base class. On a change to visible, the stopwatch restarts, the text is refreshed and the tick starts. On a change to hidden, the tick stops and the stopwatch's time is added to the total. The text is refreshed before the frame appears, so no stale or empty value is displayed first.

The wait does not begin when the frame is built. The frame is made only when the delay has passed, so I pass timer_.GetInterval() as the time already waited, which is the delay the one-shot timer was given. With the default of 500 ms this hardly matters, but with a longer delay the first value would be plainly wrong without it. If a dialog covers part of the delay, that part is still counted. I accept this, since the error cannot exceed the delay itself.

Take the default delay and a window that stays visible for 65 seconds. Today the user sees the icon, the text and Cancel, with nothing to show that a minute has passed. With the count, the total is 500 ms plus about 65000 ms, which gives 65 whole seconds and the text "Waiting for 1:05". If instead the frame is hidden after 20 seconds on screen, the total is stored as about 20500 ms. When the frame returns after a two-minute dialog, it starts again from "Waiting for 0:20".

The layout needs some care because the text changes length. The window is sized once, so a text that grows from 9:59 to 10:00 could be cut off or run into the button. I give the control a minimum width measured from a sample with three digits of minutes, and wxST_NO_AUTORESIZE keeps it from resizing itself on each SetLabel(). The text takes the stretch in a horizontal sizer, so Cancel stays at the right edge with the same 12-pixel outer margin. A window with a very short text may become a little wider.

Lifetime is simple. The tick timer is a member of the frame, so it cannot outlive the text it updates. Hiding the frame stops it at once, which matters because Destroy() on a top-level window may be deferred. The ticks come once a second and read the stopwatch instead of counting themselves, so a late tick causes a brief lag but no accumulated error.

The frame keeps its title, style and the name "starting", and the new control gets its own name, "elapsed", so looking up the control named "text" still finds the same one. A test should find "elapsed" in the shown window, wait until its label changes, then suspend for longer than a second and check that the label right after resume() has not advanced by the hidden time. It should also pass a delay of more than one second and check that the first label already includes it.

@@ -3,7 +3,8 @@
  * arms a one-shot timer. When it fires, the window is marked due and show() builds the frame on
  * first use, then displays it. suspend() hides it and holds it back, and resume() brings it back
  * only once it is due. close(), which the destructor also calls, stops the timer and destroys the
- * frame for good.
+ * frame for good. While the frame is displayed, it counts the time spent waiting, and the count
+ * stands still while it is hidden.
  */
 #include "app/startingwindow.h"
 
@@ -18,8 +19,64 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The starting frame with its count of the time spent waiting. The count stands still while the
+// frame is hidden: start-up then waits for the user's answer to a dialog, not for the servers.
+class starting_frame : public wxFrame {
+public:
+    // waited_ms is the time already spent waiting before the frame was made.
+    explicit starting_frame(int waited_ms)
+        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(programname), wxDefaultPosition, wxDefaultSize,
+                  wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "starting"),
+          waited_ms_(waited_ms)
+    {
+        tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update(); });
+    }
+
+    // Makes the text that holds the count. Called once, before the frame is first shown.
+    wxStaticText* make_elapsed(wxWindow* parent)
+    {
+        elapsed_ = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "elapsed");
+        // The window is sized only once, so there is room for a long wait from the start.
+        elapsed_->SetMinSize(wxSize(elapsed_->GetTextExtent("Waiting for 000:00").GetWidth(), wxDefaultCoord));
+        return elapsed_;
+    }
+
+    // Hide() comes through here too.
+    bool Show(bool show = true) override
+    {
+        const bool changes = show != IsShown();
+        if (changes && show) {
+            watch_.Start();
+            update();
+            tick_.Start(1000);
+        } else if (changes) {
+            tick_.Stop();
+            waited_ms_ += watch_.Time();
+        }
+        return wxFrame::Show(show);
+    }
+
+private:
+    void update()
+    {
+        const long seconds = (waited_ms_ + watch_.Time()) / 1000;
+        elapsed_->SetLabel(wxString::Format("Waiting for %ld:%02ld", seconds / 60, seconds % 60));
+    }
+
+    wxTimer tick_;
+    wxStopWatch watch_;   // since the frame was last shown
+    long waited_ms_;      // up to then
+    wxStaticText* elapsed_ = nullptr;
+};
+
+}  // namespace
 
 void end_failed_start()
 {
@@ -58,8 +115,9 @@
 {
     if (window_ || closed_)
         return;
-    window_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(programname), wxDefaultPosition, wxDefaultSize,
-                          wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "starting");
+    // The delay before the window was due is part of the wait.
+    auto* frame = new starting_frame(timer_.GetInterval());
+    window_ = frame;
     wxBitmap icon = load_icon_bitmap();
     // Scales a tall icon to 48 pixels high, keeping its shape: 256x128 becomes 256*48/128 = 96
     // wide by 48 high.
@@ -82,7 +140,10 @@
     auto* cancel = new wxButton(panel, wxID_CANCEL, "Cancel");
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 0, wxEXPAND);
-    all->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(frame->make_elapsed(panel), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    bottom->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
+    all->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizer(all);
     all->SetSizeHints(window_);
     cancel->SetDefault();
